While a report reads its values, the progress figure runs ahead. As soon as the second of two checked channels is opened, it already stands at almost 1000 thousandths, although half of the reading is still to come. A report on one channel with few rows has the opposite fault: its figure stays at 0 to the end. The figure should follow the channels actually read and reach 1000 when the last one is done.

Cancelling should also take effect while the error intervals of unchecked channels are being passed over. Today that run is finished first. The rows delivered must stay the same.

The header describes Progress() as how far the values have been read in thousandths, channel after channel, each by the time of its rows in the period. The arithmetic in ValuesCursor::checkpoint() matches that description: it adds a part between 0 and 1 to the channel index and divides by the number of channels. What is wrong is where the part comes from at one particular moment.

The part is computed from row_[6], the time of the row handed out last. When a channel runs out of rows, Next increments channel_ and calls checkpoint() before it has fetched anything from the new channel. At that point row_[6] still holds the last time of the previous channel, which usually lies close to the end of the period. The new channel is therefore counted as almost completely read at the moment it is opened.

Take two channels over one day, from 00:00:00 to 23:59:59, so that the first moment after the period is the next midnight. If the last row of the first channel is at 23:59:59, the part is 86399000 / 86400000, or about 0.99999. Opening the second channel then notes 1000 * (1 + 0.99999) / 2, which truncates to 999. The right figure is 500, because one channel of two is read and nothing of the second.

The error spreads over every later channel. With four channels and the same last row, opening the second, third and fourth notes 499, 749 and 999, even if the second and third have no rows at all. NoteProgress probably only ever lets the figure rise, since several passes read the same values. If so, a figure that is too high is never corrected, and the bar stands still until the reading catches up with it.

The opposite fault is at the end. When channel_ reaches channels_.size(), Next returns false without noting anything, so completion is never reported. A single channel with 100 rows shows this plainly: opening it notes 0, its 101 calls never reach the 256th call that would note progress again, and the figure stays at 0 after everything has been read.

The smallest repair would be to clear row_[6] when the channel changes. I do not want that, because the position would still be derived from a report field whose real purpose is to carry the row's time to the reader. Whoever later changes how the row is filled could bring the fault back without noticing. I prefer to keep the position in a small class of its own, ValuesProgress, which knows the number of channels and the period and offers three operations: Enter a channel, Reach a time, and give the Permille.

Enter sets the channel and resets the part to 0, which is exactly the step missing today. Reach computes the part with the same clamp as before and ignores an invalid time. Permille keeps the formula, except that it answers 1000 once the channel index has reached the number of channels. This rule also removes the division by zero that checkpoint() currently avoids with a separate test for an empty list.

With this in place, the two-channel example notes 500 when the second channel is opened, 750 if a checkpoint falls on its row at 12:00:00, and 1000 when it ends. The four-channel example gives 250, 500 and 750 at the openings and 1000 at the end. The single channel with 100 rows goes from 0 to 1000. A choice without any channel also notes 1000 on the first Next, which is reasonable because there is nothing to read.

I call Reach only on every 256th call of Next and not for each row. A month of one-second values is a lot of rows, and nobody watches a bar that closely. It is safe to take the time from row_[6] at that point: at the start of a call the row is the one handed out by the call before, so it belongs to the channel that is still open. Only the change of channel breaks that relation, and there Enter is used instead.

Cancellation has a related gap in ErrorsCursor. Its Next asks data_.Cancelled() once and then loops over fetch(), skipping each row whose channel is not checked. If only one quiet channel of a busy device is checked, a single call may read a long run of foreign rows, and a cancel that arrives meanwhile goes unnoticed until a matching row or the end turns up. The header promises that cursors stop soon after Cancel() with the error "cancelled", so I count this as part of the same job: what the operator sees and can do while the data is being read.

Both cursors need the same question, so I put it into StatementCursor as mayRead(), together with the reference to FbReportData that each of them now holds separately. It sets the error to "cancelled" when the report is cancelled and returns whether the cursor has no error. ErrorsCursor asks it before every fetch, which costs only an atomic read per row. The reference becomes non-const for ErrorsCursor as well, because the base class has to serve the values cursor, which reports progress through it.

Filtering the channels in the SQL would shorten the skipped run, but it would mean building a list of placeholders, handling an empty choice and respecting the engine's limit on such lists. It would also not remove the need to ask about cancellation. I leave the filter where it is, so the rows returned and their order do not change.

One detail at the end of the values is deliberate. When the last channel is exhausted, Next today returns false without asking about cancellation, so a cancel that arrives after the last row does not turn a complete pass into a failed one. I keep that by calling NoteProgress directly there instead of going through checkpoint(). Callers that loop on Next and then look at Error() therefore see the same outcome as before.

A test on a small database should pin the figure with two channels, each holding one row near the end of the period. After the second row has been read it should be 500, and after Next returns false it should be 1000. A single channel with fewer than 255 rows should also end at 1000. For cancellation, calling Cancel() before a Next on the errors cursor must still give false with "cancelled". Catching a cancel in the middle of a skipped run needs a second thread and many foreign rows, so I would treat that as a check of timing and not of exact values.

@@ -187,7 +187,10 @@
 public:
     // row_ is sized once to the data set's field count and reused for every row, so a reference
     // from Value holds the current row only until the next Next.
-    StatementCursor(std::unique_ptr<FbStatement> q, int fields) : q_(std::move(q)), row_(size_t(fields)) {}
+    StatementCursor(std::unique_ptr<FbStatement> q, FbReportData &data, int fields)
+        : data_(data), q_(std::move(q)), row_(size_t(fields))
+    {
+    }
     const QVariant &Value(int field) const override
     {
         static const QVariant none;
@@ -219,10 +222,61 @@
         return false;
     }
 
+    // False, with the error set, once the report is cancelled or a read has failed: no further row
+    // is asked of the engine then.
+    bool mayRead()
+    {
+        if (data_.Cancelled())
+            error_ = QStringLiteral("cancelled");
+        return error_.isEmpty();
+    }
+
+    // The owner of the data: asked for cancellation, told of progress.
+    FbReportData &data_;
     std::unique_ptr<FbStatement> q_;
     std::vector<QVariant> row_;
     QString error_;
     QString seenError_;
+};
+
+// How far one pass over the values has got, in thousandths. Every channel counts for an equal
+// share; inside its share a channel counts by the time of its rows in the period. The position is
+// kept apart from the cursor's row, which still holds a time of an earlier channel while the next
+// one is being opened.
+// after: the first moment after the period.
+class ValuesProgress {
+public:
+    ValuesProgress(size_t channels, const QDateTime &start, const QDateTime &after)
+        : channels_(channels), startMs_(start.toMSecsSinceEpoch()),
+          spanMs_(std::max<qint64>(1, start.msecsTo(after)))
+    {
+    }
+    // The channels before this one are read, and none of its own rows yet. An index equal to the
+    // number of channels means that all of them are read.
+    void Enter(size_t channel)
+    {
+        channel_ = channel;
+        part_ = 0;
+    }
+    // The entered channel is read up to this time. An invalid time leaves the position as it is.
+    void Reach(const QDateTime &time)
+    {
+        if (time.isValid())
+            part_ = std::clamp(double(time.toMSecsSinceEpoch() - startMs_) / double(spanMs_), 0.0, 1.0);
+    }
+    int Permille() const
+    {
+        // Also the answer when there are no channels: nothing is left to read.
+        if (channel_ >= channels_)
+            return 1000;
+        return int(1000.0 * (double(channel_) + part_) / double(channels_));
+    }
+
+private:
+    size_t channels_;
+    qint64 startMs_, spanMs_;
+    size_t channel_ = 0;
+    double part_ = 0;
 };
 
 // frxDS: the values of the checked channels, channel after channel (CHANNEL_IDX order),
@@ -234,8 +288,8 @@
     // and fields 6 and 7 per row.
     ValuesCursor(std::unique_ptr<FbStatement> q, FbReportData &data, std::vector<ReportChartChannel> channels,
                  const ReportDeviceFacts &facts, const QDateTime &start, const QDateTime &after)
-        : StatementCursor(std::move(q), 10), data_(data), channels_(std::move(channels)), start_(start), end_(after),
-          startMs_(start.toMSecsSinceEpoch()), spanMs_(std::max<qint64>(1, start.msecsTo(after)))
+        : StatementCursor(std::move(q), data, 10), channels_(std::move(channels)), start_(start), end_(after),
+          progress_(channels_.size(), start, after)
     {
         row_[0] = facts.domainName;
         row_[1] = facts.domainDescription;
@@ -245,9 +299,13 @@
     }
     bool Next() override
     {
-        // Every 256th call checks for cancellation and notes progress.
-        if ((++rows_ & 255) == 0 && !checkpoint())
-            return false;
+        // Every 256th call checks for cancellation and notes progress. The row still holds what the
+        // call before handed out, so its time belongs to the channel that is open now.
+        if ((++rows_ & 255) == 0) {
+            progress_.Reach(row_[6].toDateTime());
+            if (!checkpoint())
+                return false;
+        }
         while (error_.isEmpty()) {
             // Until the first channel is opened, channel_ is size_t(-1), which fails the size test
             // and skips the fetch; the loop then advances to the next channel, opens its query and
@@ -260,8 +318,13 @@
             if (!error_.isEmpty())
                 return false;
             ++channel_;  // size_t(-1) + 1 == 0 at the start
-            if (channel_ >= channels_.size())
+            // The row's time is an earlier channel's here and says nothing about this one.
+            progress_.Enter(channel_);
+            if (channel_ >= channels_.size()) {
+                // Every channel is read to its end: the pass is complete, cancelled since or not.
+                data_.NoteProgress(progress_.Permille());
                 return false;
+            }
             if (!checkpoint())
                 return false;
             const ReportChartChannel &c = channels_[channel_];
@@ -280,25 +343,16 @@
     // Notes how far the reading got; false (with the error) once the report is cancelled.
     bool checkpoint()
     {
-        if (data_.Cancelled()) {
-            error_ = QStringLiteral("cancelled");
+        if (!mayRead())
             return false;
-        }
-        // With no channels, or past the last one, only cancellation is checked.
-        if (channels_.empty() || channel_ >= channels_.size())
-            return true;
-        double part = 0;
-        if (row_[6].isValid())
-            part = std::clamp(double(row_[6].toDateTime().toMSecsSinceEpoch() - startMs_) / double(spanMs_), 0.0, 1.0);
-        data_.NoteProgress(int(1000.0 * (double(channel_) + part) / double(channels_.size())));
+        data_.NoteProgress(progress_.Permille());
         return true;
     }
 
-    FbReportData &data_;
     std::vector<ReportChartChannel> channels_;
     size_t channel_ = size_t(-1);
     QDateTime start_, end_;
-    qint64 startMs_, spanMs_;
+    ValuesProgress progress_;
     quint64 rows_ = 0;
 };
 
@@ -306,18 +360,16 @@
 public:
     // When channels is set, only rows of those channel indices are returned; when it is unset,
     // every channel of the device is kept.
-    ErrorsCursor(std::unique_ptr<FbStatement> q, const FbReportData &data, std::optional<std::set<int>> channels)
-        : StatementCursor(std::move(q), 16), data_(data), channels_(std::move(channels))
+    ErrorsCursor(std::unique_ptr<FbStatement> q, FbReportData &data, std::optional<std::set<int>> channels)
+        : StatementCursor(std::move(q), data, 16), channels_(std::move(channels))
     {
     }
     bool Start(const FbParams &params) { return open(params); }
     bool Next() override
     {
-        if (data_.Cancelled()) {
-            error_ = QStringLiteral("cancelled");
-            return false;
-        }
-        while (fetch()) {
+        // Cancellation is checked before every row, those of unchecked channels included: one call
+        // may pass over a long run of them, and a cancelled report does not wait for its end.
+        while (mayRead() && fetch()) {
             // The channel filter is applied here on column 16, CHANNELS.CHANNEL_IDX, rather than
             // in the SQL text.
             if (channels_ && !channels_->count(q_->AsInt(16)))
@@ -344,7 +396,6 @@
     }
 
 private:
-    const FbReportData &data_;
     std::optional<std::set<int>> channels_;
 };
 
